When the "Comandos" window cannot send a command, the reason appears only in a message box. Once the box is closed, the technician has to correct a long parameter text from memory. Please keep the reason readable in the window, along with the command and parameters it refers to, until the text is emptied or another command is chosen. Typing should be able to continue in the parameter line straight away. A library result code with no text of its own must also be reported as unknown, with its number, instead of showing an unrelated text. Existing box messages should stay as they are.

`btnEnviaClick` has three ways to fail. `InterpretaParametros` can return no `pedido`, `EnviaPedidoConsole` can return a non-empty `recusa`, or it can return a `codigo` other than `COMLINKA_OK`. Each case returns through `Avisa`, which opens a modal box, and the typed text stays in the combo. That is correct as far as it goes, but the box is the only place where the reason ever appears.

This is awkward because the parameters are a comma-separated list of up to 18 integers. The technician reads which value is wrong, has to close the box before touching the text, and then corrects it from memory. If the correction is also wrong, the same round starts again. The window should hold the last reason while the text is being corrected.

The third failure has a separate defect. The code is used directly as an index into the text table with `Texto(envio.codigo)`. The library declares results 0 to 6, with `COMLINKA_TIPO_INVALIDO` as the last one, and `kPrimeiraDescricao` is 7. The result texts therefore end exactly where the command descriptions begin, and nothing in the handler checks that boundary.

Take a send that returns 9. Today the box shows `Texto(9)`, which is `kPrimeiraDescricao` + 2, the description of the command at index 2, `bReadRAM`. That reads like help text and says nothing about a failure. With the new check the box says "A biblioteca respondeu com o código desconhecido 9." A send that returns 4 still shows `Texto(4)`, as it does today. The declared library never returns 9, but it is bound at run time, so a different build could.

For the persistent reason I add a label between the parameter combo and the description. Writing into `mmDescricao` is the obvious alternative, but that would either push the prototype away or mix an error into reference text, and the prototype is exactly what someone correcting parameters needs to see. A separate label that is hidden when there is no failure takes no room in the layout the rest of the time.

The label needs to be reachable from several handlers, and a member would be the usual way. That would mean changing the class declaration for something no other code has to know about. The combos, the description field and the button in this window already carry object names, so I give the label one as well and look it up with `findChild` in a file-local helper. The lookup happens only on a failure or when the label is cleared, so its cost does not matter.

When to clear the label needs some care. Clearing it on every `editTextChanged` would be simple, but the first keystroke of the correction would then erase the reason the technician is working from. So `cbbParametrosChange` clears it only when the text becomes empty. That covers the user wiping the line, and it also covers a successful send, because that path ends by emptying the line.

Since the label outlives the text it refers to, it must not appear to judge whatever is in the line now. Its first line therefore repeats the command name and the parameters as they were sent for checking, and the second line gives the reason. For `bReadRAM` with `1,x`, assuming `InterpretaParametros` refuses that text, today nothing is left once the box closes. With the label, the window still shows "bReadRAM 1,x", followed by "Parâmetros recusados: " and the same reason the box gave, even after the user has changed `x` to a number.

The prefix on the second line separates the two kinds of failure. The first two cases are refusals of the parameters before anything is sent, so they share "Parâmetros recusados: ". A bad result code gets "Falha no envio: ", which points to the link or the library and not to the typing. The box itself gets only the reason, so the existing box texts, title and icon are unchanged for every declared code.

`cbbComandoChange` also clears the label explicitly. Its `setEditText` call normally empties the line and so triggers the clearing, but no signal is emitted if the line was already empty. `btnEnviaClick` is public and can be called with an empty line, which could leave a reason on screen beside a different command. Language changes and reopening the window on the first command both call this handler, so they start clean too.

Focus is the other small obstacle. After a click on the button, the focus stays on the button, and the user has to click back into the line. I move it to `cbbParametros` before the box opens, so it should be there when the window becomes active again. Doing this first also means that no widget is touched after the modal loop returns, which matches the present handler, where the box is the last thing that happens.

The label has to cope with arbitrary typed text. It uses `Qt::PlainText`, because a reason or a parameter text containing `<` should not be interpreted as markup. It wraps at words, but a list without spaces may not wrap and could force the window wider. So the repeated parameters are cut at 60 characters and end with an ellipsis. The combo still holds the whole text, so nothing is lost by cutting the copy.

The new wording is in Portuguese in this file, because the text table belongs to another part of the program. The language pack never replaces entries 0 to 26, which include the result texts, so those already stay in Portuguese. The new prefixes and the unknown-code sentence behave the same way. The comment at the top describes failures as a box only, and the one on `Avisa` speaks of callers that return it directly, so both need to be brought into line.

Tests should install a recorder with `InstalaMensagem` and check several things. A refused text gives the same box text as before and leaves the label not hidden, with the command and the parameters in it. Changing the text to another non-empty value keeps the label, while emptying it or selecting another command hides it. With a fake library, a result of 4 still gives `Texto(4)` and a result of 9 gives the sentence with the number. A successful send after a failure leaves the label hidden. A parameter text of 61 characters should appear cut to 60 plus the ellipsis, while one of 60 appears whole.

@@ -4,7 +4,8 @@
  * combo's index serves three purposes: it is an offset into the description and prototype texts
  * and, cast, the ComandoLogger value sent. Sending goes through InterpretaParametros, then
  * EnviaPedidoConsole, and finally starts espera_. Any failure along the way shows an information
- * box and leaves the typed text in place.
+ * box and leaves the typed text in place. The reason also stays in a label under the parameters,
+ * with the command and text it refers to, until the text is emptied or the command changes.
  */
 #include "TfrmComandos.h"
 
@@ -32,11 +33,48 @@
               kNomeComando = 294, kParametrosComando = 295, kEnviaComando = 296, kDescricao = 297,
               kPrototipo = 298;
 
+// Object name of the label that keeps the reason of the last failure.
+constexpr char kRotuloErro[] = "lblErro";
+// Longest parameter text repeated in that label; a list without blanks may not wrap.
+constexpr int kMaximoParametrosErro = 60;
+
 QString T(int n) {
     return QString::fromStdString(Texto(n));
 }
 
-// Returns void so callers can write return Avisa(...) and leave at once.
+// The text for a result code of the library. Only the declared codes have an entry of their own:
+// the entries right after them are the command descriptions.
+std::string TextoCodigo(uint8_t codigo) {
+    if (codigo <= COMLINKA_TIPO_INVALIDO) return Texto(codigo);
+    return "A biblioteca respondeu com o código desconhecido " + std::to_string(codigo) + ".";
+}
+
+// The parameter text as the error label repeats it, cut when it is too long.
+QString ResumoParametros(const QString& texto) {
+    if (texto.size() <= kMaximoParametrosErro) return texto;
+    return texto.left(kMaximoParametrosErro) + u'\u2026';
+}
+
+// The label is private to this file, so it is reached by its object name.
+QLabel* RotuloErro(const QWidget& janela) {
+    return janela.findChild<QLabel*>(QString::fromLatin1(kRotuloErro));
+}
+
+// Shows what was refused on the first line and why on the second. Naming the request keeps the
+// label true while the user is already changing the text.
+void MostraErro(const QWidget& janela, const QString& pedido, const QString& motivo) {
+    QLabel* rotulo = RotuloErro(janela);
+    rotulo->setText(pedido + u'\n' + motivo);
+    rotulo->show();
+}
+
+void ApagaErro(const QWidget& janela) {
+    QLabel* rotulo = RotuloErro(janela);
+    rotulo->clear();
+    rotulo->hide();
+}
+
+// The information box of every failure in this window.
 void Avisa(const std::string& texto) {
     Mensagem(texto, Icone::Informacao, Botoes::Ok, Texto(kAtencao));
 }
@@ -58,6 +96,13 @@
     // NoInsert stops Enter from adding items; btnEnviaClick adds a text only after a successful
     // send.
     cbbParametros->setInsertPolicy(QComboBox::NoInsert);
+    auto* lblErro = new QLabel(this);
+    lblErro->setObjectName(kRotuloErro);
+    // Plain text: the label repeats what the user typed, which must not be read as markup.
+    lblErro->setTextFormat(Qt::PlainText);
+    lblErro->setWordWrap(true);
+    // Takes no room in the layout until there is a failure to show.
+    lblErro->hide();
     mmDescricao = new QPlainTextEdit(this);
     mmDescricao->setObjectName("mmDescricao");
     mmDescricao->setReadOnly(true);
@@ -72,6 +117,7 @@
     layout->addWidget(cbbComando);
     layout->addWidget(lblParametros);
     layout->addWidget(cbbParametros);
+    layout->addWidget(lblErro);
     layout->addWidget(mmDescricao);
     layout->addWidget(btnEnvia, 0, Qt::AlignRight);
     resize(460, 320);
@@ -117,6 +163,8 @@
 void TfrmComandos::cbbComandoChange() {
     // An empty or unselected combo reports -1, which is read as the first command.
     const int i = std::max(cbbComando->currentIndex(), 0);
+    // Explicit, because an already empty text emits no editTextChanged below.
+    ApagaErro(*this);
     // Clearing the text also disables the send button through editTextChanged.
     cbbParametros->setEditText(QString());
     mmDescricao->setPlainText(T(kDescricao) + u'\n' + T(kPrimeiraDescricao + i) + u'\n' +
@@ -124,19 +172,34 @@
 }
 
 void TfrmComandos::cbbParametrosChange() {
-    btnEnvia->setEnabled(!cbbParametros->currentText().isEmpty());
+    const bool vazio = cbbParametros->currentText().isEmpty();
+    btnEnvia->setEnabled(!vazio);
+    // Other changes keep the reason on screen, since the user may be correcting the text by it. A
+    // successful send empties the text and so ends here too.
+    if (vazio) ApagaErro(*this);
 }
 
 void TfrmComandos::btnEnviaClick() {
     const QString texto = cbbParametros->currentText();
+    const int indice = std::max(cbbComando->currentIndex(), 0);
     // The combo order must match ComandoLogger's order for this cast to send the intended command.
-    const auto comando = static_cast<ComandoLogger>(std::max(cbbComando->currentIndex(), 0));
+    const auto comando = static_cast<ComandoLogger>(indice);
+    // Returns void so each failure below can write return falha(...) and leave at once. The box
+    // comes last: when it closes, the label is filled and the focus is on the parameter line.
+    const auto falha = [&](const QString& etapa, const std::string& motivo) {
+        MostraErro(*this, cbbComando->itemText(indice) + u' ' + ResumoParametros(texto),
+                   etapa + QString::fromStdString(motivo));
+        cbbParametros->setFocus();
+        Avisa(motivo);
+    };
+    const QString recusados = QStringLiteral("Parâmetros recusados: ");
     const Interpretacao interpretacao = InterpretaParametros(comando, texto.toStdString());
-    if (!interpretacao.pedido) return Avisa(interpretacao.erro);
+    if (!interpretacao.pedido) return falha(recusados, interpretacao.erro);
     const EnvioConsole envio = EnviaPedidoConsole(logger_, *interpretacao.pedido);
-    if (!envio.recusa.empty()) return Avisa(envio.recusa);
-    // Any code other than COMLINKA_OK is shown as the text at that index.
-    if (envio.codigo != COMLINKA_OK) return Avisa(Texto(envio.codigo));
+    if (!envio.recusa.empty()) return falha(recusados, envio.recusa);
+    // Any code other than COMLINKA_OK means the library did not take the command.
+    if (envio.codigo != COMLINKA_OK)
+        return falha(QStringLiteral("Falha no envio: "), TextoCodigo(envio.codigo));
     // The wait for the answer starts only after the request was sent successfully.
     espera_.Inicia();
     // findText matches exactly, so a text is added to the history once.
